A text with word wrap off keeps its old picture when only the width of its box changes, so it stays shrunken after the box widens and overflows after the box narrows. It should be fitted again whenever the box's whole-pixel width changes, so that its size suits the box.

The `stale` test in `Draw` decides whether the cached picture still matches its inputs. The comment above it says that the fitted size follows from the requested size and the box, but the only trace of the box's width in the test is `wrapWidth`. `WrapWidth` returns 0 for any box when `wordWrap` is false. The height is compared through `boxHeight`, so for an unwrapped text a change of width alone goes unnoticed, even though `TextRasterizer::Fit` also has to fit an unwrapped text into the box's width.

Take an unwrapped text that is 120 pixels wide at its requested size, in a box 60 pixels wide, with a `minShrink` that allows the shrinking. It is drawn at a reduced size. If the box grows to 200 pixels, `c.wrapWidth` and `wrapWidth` are both 0, `stale` is false and the small picture stays. With a signed width as the key, the comparison is -60 against -200, so the text is fitted again and returns to its requested size. In the opposite direction, from 200 to 60, the text now shrinks instead of overflowing.

I keep `WrapWidth` as it is, because 0 is the value that turns wrapping off in the layout, and a real width there would start breaking lines. A separate `WidthKey` therefore supplies the value that the cache stores and compares. It is positive for a wrapped text and negative for an unwrapped one, so toggling `wordWrap` in a box of constant width still counts as a change. The existing `wrapWidth` member of the cache can hold this key, so the class layout does not change. Calling `Fit` on every draw and comparing its result would also work, but it would measure the text even when nothing has changed.

Wrapped texts get the same key as before, since `WidthKey` returns the `WrapWidth` value for them. The cost is that an unwrapped text is rasterised again at each new whole-pixel width, even if it already fits, as a wrapped text is today. A test should draw an unwrapped text in a narrow box, widen the box at constant height, draw again and expect a larger texture. It should also cover narrowing, and check that a redraw with the same box leaves the texture's `version()` alone.

@@ -38,6 +38,14 @@
     return wordWrap ? std::max(1, static_cast<int>(std::floor(r.Width()))) : 0;
 }
 
+// The box's width as the cache compares it. A text that does not wrap is shrunk to the width too,
+// so the width counts in both modes.
+int WidthKey(bool wordWrap, const Rect& r) {
+    const int width = WrapWidth(true, r);
+    // Negative without wrapping, so that switching wordWrap in the same box is a change as well.
+    return wordWrap ? width : -width;
+}
+
 }  // namespace
 
 TextFit Text::Fit(const Placement& placement) const {
@@ -65,9 +73,11 @@
     const glm::u8vec4 colourBytes = ToBytes(colour);
 
     Cache& c = cache_;
-    // The cache keeps the size asked for; the fitted size follows from it and the box.
+    // The cache keeps the size asked for; the fitted size follows from it and the box, whose width
+    // is compared by its key because wrapWidth is 0 for every box when wrapping is off.
+    const int widthKey = WidthKey(wordWrap, r);
     const bool stale = !c.valid || c.text != text || c.pixelSize != wantedSize || c.bold != bold ||
-                       c.colour != colourBytes || c.wrapWidth != wrapWidth || c.boxHeight != boxHeight ||
+                       c.colour != colourBytes || c.wrapWidth != widthKey || c.boxHeight != boxHeight ||
                        c.align != anchor.x || c.lineSpacing != lineSpacing;
     if (stale) {
         PhaseTimer timer(FrameSpan::TextRaster);
@@ -85,7 +95,7 @@
         c.boxHeight = boxHeight;
         c.bold = bold;
         c.colour = colourBytes;
-        c.wrapWidth = wrapWidth;
+        c.wrapWidth = widthKey;
         c.align = anchor.x;
         c.lineSpacing = lineSpacing;
         // An empty image leaves any earlier texture in place, so this flag is what keeps the old
